Reducing a 32-bit picture to 24 bits does full blending arithmetic on every pixel. A picture that turns out to be wholly opaque is therefore composed, three divisions per pixel, over a background that cannot show through. Fully transparent areas are blended too, although their result is simply the background colour. On large photographs from decoders that deliver alpha, this is wasted time. Opaque and fully transparent stretches should cost little more than a copy or a fill, and the check for opacity should be cheaper too. The resulting bytes, padding and header must stay exactly as they are.

DropOpaqueAlpha first walks the alpha bytes of a 32-bit picture and returns at the first one that is not 255. If it finds none, it calls FlattenOnto with an empty ColourEntry, so the picture is composed over black. FlattenOnto hands CompactRows a lambda, and that lambda runs for each pixel. It computes three weighted sums, each with two multiplications, an added 127 and a division by 255.

For a wholly opaque picture that arithmetic achieves nothing. With alpha 255 the background's weight is 0, and the formula gives back the colour byte it started from. A picture of 4000 by 3000 pixels has 12 million pixels, so it goes through 36 million of these sums just to lose its alpha bytes. The decoders for PNG, WebP and AVIF all call DropOpaqueAlpha after decoding, so an opaque photograph in one of those formats can take this path whenever it arrives as 32 bits.

The opposite extreme is just as wasteful. With alpha 0 the colour byte has no weight, and the result is the background byte itself. A logo or a cut-out with wide empty margins spends most of its time computing a constant. Only pixels with an alpha from 1 to 254 need the formula, and in most pictures these are probably a thin band along the edges of shapes.

The values confirm that both shortcuts are exact. Take an opaque pixel with blue 10 over black. The present code computes (10 * 255 + 0 + 127) / 255, which is 2677 / 255, and truncates it to 10. Copying the byte also gives 10. Now take a pixel with blue 200 and alpha 0 over a background whose blue is 10. The sum is again 2677, so the result is 10, and filling with the background byte gives the same. The added 127 can never carry either case to the next integer.

For a translucent pixel the formula has to stay as it is. Blue 200 with alpha 128 over blue 10 gives 25600 + 1270 + 127, which is 26997, and dividing by 255 gives 105. I move the expression into BlendByte without changing it, so this pixel still comes out as 105. A cheaper approximation such as a shift by 8 is tempting, but it would alter some results by one, and nothing here justifies that.

I work on runs of pixels. FlattenRow looks at the alpha of the next pixel. If it is 255 or 0, AlphaRun counts how many consecutive pixels share that alpha, and the whole run is copied by CopyColours or filled by FillColour. Any other alpha is blended as a single pixel. An opaque row thus becomes one count and one copy. A simple branch inside the existing lambda would also avoid the arithmetic, but it would still decide anew for each pixel, and the loops would stay harder for a compiler to optimise.

AlphaRun compares eight pixels at a time, collecting the differing bits before it tests them. The inner loop has a fixed length and no exit, which gives the compiler a chance to vectorise it. When a block contains a difference, the plain loop after it finds the exact position, and the same loop handles a tail of fewer than eight pixels. DropOpaqueAlpha can use the same function, since a row is opaque exactly when its run of 255 is as long as the row. It still returns at the first row that fails.

I considered giving DropOpaqueAlpha its own compaction that only copies, because it already knows that the picture is opaque. That would save a second look at the alpha bytes. However, it would also repeat the lines that set the depth and stride, shrink the vector and rebuild the header. Going through FlattenOnto keeps that bookkeeping in one place, and counting the run again just before copying the same row should be cheap. The black background passed there remains irrelevant, as no pixel lets it through.

The delicate part is that all of this happens in one buffer. The present lambda computes its three bytes before it stores any. The new functions store each byte directly, which is safe because the output position of a byte is never after its source, and both move forward. A store can therefore only land on the byte just read or on an earlier one. The alpha is held in a local variable before the first store of its pixel, so it cannot be lost.

Runs need the same argument on a larger scale. AlphaRun finishes reading before the run is written. Copying or filling n pixels writes 3n bytes from the output position, while the source of those pixels extends 4n bytes from a position at or after it. The write therefore ends before the first pixel following the run, even in the first row, where input and output start at the same address. The next iteration always reads an untouched alpha byte.

The runs do have an unfavourable case. If opaque and transparent pixels alternate, each run is one pixel long, and each costs an eight-pixel check that fails at once. That replaces three divisions with a handful of byte comparisons, so I expect it to be no great loss, but this should be measured on a dithered mask. A row of translucent pixels does not call AlphaRun at all and pays only for two comparisons per pixel beyond the blending it does today.

CompactRows no longer needs to be a template, because its only remaining job is to flatten rows over a background colour. It now takes the ColourEntry directly, and its comment no longer describes a callable. The zeroing of the padding stays, but it has to compute its start from the width, since the output pointer no longer advances in that function. I use size_t for pixel counts in the helpers, so that offsets of four bytes per pixel are not computed in int.

A test should compare FlattenOnto with the plain formula over rows that mix alphas 255, 0 and values between them, using a background with three different bytes. Widths around eight matter, for example 7, 8, 9 and 17, with the differing pixel placed first, last and at a block boundary. More than one row is needed to exercise the overlap and the zeroed padding. For DropOpaqueAlpha, one pixel of alpha 254 at the very end must leave the picture at 32 bits, and without that pixel the picture must become 24 bits with its colours intact.

@@ -15,6 +15,11 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One colour byte composed over a background byte, rounded to the nearest value.
+uint8_t BlendByte(unsigned colour, unsigned background, unsigned alpha) {
+  return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
 // The bytes of a width x height picture; throws rather than wrap round for sizes no memory holds.
@@ -89,16 +94,73 @@
 
 namespace {
 
+// How many of the count BGRA pixels at in have the given alpha before the first that differs.
+size_t AlphaRun(const uint8_t* in, size_t count, uint8_t alpha) {
+  size_t n = 0;
+  // Eight pixels are compared before the result is tested: a loop of fixed length without an
+  // exit is one the compiler can vectorise.
+  for (; count - n >= 8; n += 8) {
+    int differing = 0;
+    for (size_t i = 0; i < 8; ++i) differing |= in[4 * (n + i) + 3] ^ alpha;
+    if (differing != 0) break;
+  }
+  while (n < count && in[4 * n + 3] == alpha) ++n;
+  return n;
+}
+
+// The colours of count BGRA pixels without their alpha. out may be in itself or lie before it in
+// the same memory: going forward, no byte is overwritten before it is read.
+void CopyColours(const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count > 0; --count, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+void FillColour(uint8_t* out, size_t count, ColourEntry colour) {
+  for (; count > 0; --count, out += 3) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+  }
+}
+
+// One 32-bit row composed over the background as 24-bit pixels; out as for CopyColours. Opaque
+// and fully transparent pixels are copied and filled a run at a time, which gives the very bytes
+// BlendByte would; only the pixels between the two are blended.
+void FlattenRow(const uint8_t* in, uint8_t* out, size_t count, ColourEntry background) {
+  while (count > 0) {
+    const uint8_t alpha = in[3];
+    size_t run = 1;
+    if (alpha == 255) {
+      run = AlphaRun(in, count, alpha);
+      CopyColours(in, out, run);
+    } else if (alpha == 0) {
+      run = AlphaRun(in, count, alpha);
+      FillColour(out, run, background);
+    } else {
+      out[0] = BlendByte(in[0], background.blue, alpha);
+      out[1] = BlendByte(in[1], background.green, alpha);
+      out[2] = BlendByte(in[2], background.red, alpha);
+    }
+    in += 4 * run;
+    out += 3 * run;
+    count -= run;
+  }
+}
+
 // Rows of 32 bits rewritten as rows of 24 in the same memory, front to back: a 24-bit row never
 // starts after the 32-bit row it comes from, nor a pixel after its source, so nothing is
-// overwritten before it is read. blend(pixel) gives the three bytes for one BGRA pixel.
-template <class Blend>
-void CompactRows(uint8_t* bits, int width, int height, size_t fromStride, size_t toStride, Blend blend) {
+// overwritten before it is read.
+void CompactRows(uint8_t* bits, int width, int height, size_t fromStride, size_t toStride,
+                 ColourEntry background) {
+  const size_t count = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bits + static_cast<size_t>(y) * fromStride;
     uint8_t* out = bits + static_cast<size_t>(y) * toStride;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) blend(in, out);
-    std::memset(out, 0, toStride - static_cast<size_t>(width) * 3);
+    FlattenRow(in, out, count, background);
+    std::memset(out + count * 3, 0, toStride - count * 3);
   }
 }
 
@@ -106,26 +168,17 @@
 
 void Picture::DropOpaqueAlpha() {
   if (bitsPerPixel_ != 32) return;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* in = row(y);
-    for (int x = 0; x < width_; ++x)
-      if (in[4 * x + 3] != 255) return;
-  }
+  const size_t count = static_cast<size_t>(width_);
+  for (int y = 0; y < height_; ++y)
+    if (AlphaRun(row(y), count, 255) != count) return;
+  // Every pixel is opaque, so the background does not show: the colours are only copied.
   FlattenOnto(ColourEntry{});
 }
 
 void Picture::FlattenOnto(ColourEntry background) {
   if (bitsPerPixel_ != 32) return;
   const size_t toStride = StrideFor(width_, 24);
-  CompactRows(pixels_.data(), width_, height_, stride_, toStride, [&](const uint8_t* in, uint8_t* out) {
-    const unsigned a = in[3];
-    const uint8_t b = static_cast<uint8_t>((in[0] * a + background.blue * (255 - a) + 127) / 255);
-    const uint8_t g = static_cast<uint8_t>((in[1] * a + background.green * (255 - a) + 127) / 255);
-    const uint8_t r = static_cast<uint8_t>((in[2] * a + background.red * (255 - a) + 127) / 255);
-    out[0] = b;
-    out[1] = g;
-    out[2] = r;
-  });
+  CompactRows(pixels_.data(), width_, height_, stride_, toStride, background);
   bitsPerPixel_ = 24;
   stride_ = toStride;
   // Smaller: the vector keeps its memory and moves nothing.
